When a conversion asks for the first so many hands or for hands between two numbers, a hand outside that range can still end writing ahead. If its number is at or below the last one let out and it is not a recent repeat, the histories are thrown away and the log is taken in again, even though that hand would never be written. Histories are also worked out for hands that already lie past the first ones asked for. Hands outside the range should cost neither the files written ahead nor this extra work. The histories, their order and the split into files must stay as they are.

`offer` judges lateness before it considers the range. Once `position_` is above 0, a number at or below `lastLetOut_` must be a recent repeat, otherwise writing ahead ends. That rule is right for a hand that belongs in a file already written, but it also catches hands that no file will contain. The cost is large: when writing ahead ends, the saving step has to take every hand in again from the index.

There are two kinds of range to consider. `RangeBetween` selects by number alone, so a hand outside the two numbers is not written and does not affect any other hand. A range of the first hands selects by position, so an unwanted hand is one with enough smaller numbers before it. `RangeAll` has no unwanted hands, so a late hand there must still end writing ahead.

The position case is worse than it looks, because hands past the range are currently held and let out like the others. Each one that is let out raises `lastLetOut_`, although nothing is written for it. The limit for lateness therefore keeps climbing long after the files hold everything they need, and any number below it can still spoil them.

Take the first 2 hands, a hand limit of 2 and a byte limit too large to matter. Hands 10, 20, 30 and 40 arrive, which makes four held, and 10 and 20 are let out because two hands follow each of them. Then 50 and 60 arrive, 30 and 40 are let out, and `lastLetOut_` is 40. If 35 comes next, it is below 40 and repeats nothing, so writing ahead ends, although 10 and 20 were already the right result.

The same run shows the wasted work. `write` comes from `mayWrite(position_, id)`, and `position_` counts only hands let out. When 30 arrives, `position_` is still 0, so the hand is settled and its history written, although 10 and 20 are already held in front of it. With real limits this can happen to thousands of hands.

For a range of numbers I return before the lateness check when `selects(0, id, 0)` refuses the number. Position 0 is fine here because `mayWrite` already asks the same question in the same way for this range. With 100 to 200 and hands 150 and 160 let out, a late 50 ends writing ahead today. With the early return it is ignored, and so is a repeat of any number outside the range.

For a range of the first hands, the useful position is `position_ + at`: the hands let out plus the hands held with smaller numbers. Later arrivals can add smaller numbers but never take any away, so this position can only grow. A hand that is refused there stays refused, and `offer` can return before settling it or writing its history. In the example, 30 gets position 2 and is dropped, and 40, 50, 60 and 35 are dropped for the same reason. `finish()` then writes 10 and 20.

Putting a hand among those held moves every later one back by one place, which can push the last one out of the range. With 10 and 20 held, a late 15 belongs at position 1 and moves 20 to position 2. So I remove the last held hand and cut `text_` back to the end of the one before it, or to 0 when none is left. After that `at` may equal `held_.size()`, and then the ordinary append branch handles the hand. One removal is enough, because one insertion moves each hand by one place.

I considered keeping the unwanted hands and only relaxing the lateness check. That would need the last selected number kept apart from `lastLetOut_`, which means a new member, and the wasted histories would remain. Not holding these hands solves both problems with the members the class has. It also means that `lastLetOut_` always names a hand that was written.

The consequence is that `held_` contains only hands that the range selects at their current positions. I use `selects` with a count of 0 in `offer` because `letOut` makes exactly that call today, so the decision moves without changing its meaning. The skip branch in `letOut` then has nothing left to skip, and neither does the test for an empty history. The `write` flag goes for the same reason.

Without skipped hands, the bytes of each file lie next to each other in `text_`, so `letOut` can work file by file. Each turn takes as many hands as the file has room for, which is `handsPerFile_ - written_ % handsPerFile_`, or the whole count when there is no split. With 2 hands per file and three hands let out into an empty first file, the room is 2 and one run holds the first two. The next turn sees `written_ / handsPerFile_` equal to `files_`, writes that run, ends the file, opens the second and takes the third hand.

Some details have to stay as they are. A full file is still ended only when another hand needs the next one, so a log that fills a file exactly does not open an empty file after it. The first history of a file still loses its opening line, now searched for from `runEnd`. The last run still goes through `writeHandsTaking`, so the block is handed over without a copy. `letOut` reads the last let-out number from `held_[count - 1]`, so a count of 0 has to return first, which can happen when `finish()` has nothing held.

One change in timing follows. Hands past the range no longer count as followers, so the last hands of a range may stay held until `finish()`. They remain subject to the same size checks, so memory does not grow beyond today's limit. The wait even helps: in the example a late 15 is still put in place and gives 10 and 15, the correct first two, where today it ends writing ahead.

The tests should use small limits and cover a late hand past the first hands, a late hand outside a number range, and an insertion that pushes out the last held hand, including a range of a single hand. A repeat of a hand that was dropped should also leave the files alone. A hand that is late inside a number range, or in a run over every hand, must still end writing ahead. Split output needs a block that crosses a file boundary and one that ends exactly on it.

@@ -34,6 +34,9 @@
 
 void WriteAhead::offer(TakenHand& hand, std::uint32_t id) {
     if (!active_) return;
+    // A range of numbers takes a hand by its number alone: one outside it is never written and moves no
+    // other hand, so it may come late or again without harm.
+    if (options_.rangeType == RangeBetween && !selection_.selects(0, id, 0)) return;
     if (position_ > 0 && id <= lastLetOut_) {
         // A number taken in before is a repeated one; any other came too late. Repeats come soon after the
         // hand they repeat: one not found among the hands just before ends writing ahead, as a late one does.
@@ -49,14 +52,21 @@
             held_.begin());
         if (held_[at].id == id) return;
     }
-    const bool write = selection_.mayWrite(position_, id);
-    if (write) settle(hand, options_);
+    // The hand follows position_ hands let out and `at` hands held. Hands still to come can only move it
+    // further back, so one past the range now stays past it: it is neither worked out nor held.
+    if (!selection_.selects(position_ + at, id, 0)) return;
+    if (at < held_.size() && !selection_.selects(position_ + held_.size(), held_.back().id, 0)) {
+        // Put among the hands held, it moves the last of them past the range.
+        held_.pop_back();
+        text_.resize(held_.empty() ? 0 : held_.back().end);
+    }
+    settle(hand, options_);
     if (at == held_.size()) {
-        if (write) writeHistory(hand, text_, options_, false);
+        writeHistory(hand, text_, options_, false);
         held_.push_back({id, text_.size()});
     } else {
         late_.clear();
-        if (write) writeHistory(hand, late_, options_, false);
+        writeHistory(hand, late_, options_, false);
         const std::size_t begin = at == 0 ? 0 : held_[at - 1].end;
         text_.insert(begin, late_);
         for (std::size_t k = at; k < held_.size(); ++k)
@@ -66,6 +76,8 @@
 
     // A block at a time, the hands that enough hands or bytes of histories follow go to the file.
     // Handing over blocks several times the size of the window keeps the copying of the held hands small.
+    // Hands past the range are not held and do not count here, so the last hands of a range may wait for
+    // finish(); until then an earlier hand can still be put before them.
     if (text_.size() < limits_.bytes + blockSize_ && held_.size() < 2 * limits_.hands) return;
     std::size_t count = 0;
     while (count < held_.size() &&
@@ -75,56 +87,48 @@
 }
 
 void WriteAhead::letOut(std::size_t count) {
-    std::size_t begin = 0;     // where the hand being looked at starts in text_
+    if (count == 0) return;
+    // Every hand held is one the range takes (see offer), so the hands of one file lie next to each other
+    // in text_ and go to it in one run.
     std::size_t runStart = 0;  // the start of the bytes not yet handed over
-    ends_.clear();
-    // Hands over text_ from runStart up to runEnd, with the ends of the hands in it.
-    const auto handOver = [&](std::size_t runEnd) {
-        const bool whole =
-            runEnd == runStart ||
-            sink_.writeHands(std::string_view(text_).substr(runStart, runEnd - runStart), ends_);
-        ends_.clear();
-        runStart = runEnd;
-        return whole;
-    };
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::uint32_t id = held_[k].id;
-        const std::size_t end = held_[k].end;
-        lastLetOut_ = id;
-        const std::size_t position = position_++;
-        if (end == begin || !selection_.selects(position, id, 0)) {
-            if (!handOver(begin)) return stop();
-            runStart = begin = end;
-            continue;
-        }
+    std::size_t runEnd = 0;    // where the last hand given to a run ends
+    for (std::size_t k = 0; k < count;) {
         if (handsPerFile_ > 0 && written_ / handsPerFile_ >= files_) {
-            if (!handOver(begin) || !sink_.endFile() || !sink_.openFile(++files_)) return stop();
+            // The file is full: it gets the run before this hand, and the next file starts here.
+            const std::string_view run = std::string_view(text_).substr(runStart, runEnd - runStart);
+            if (!run.empty() && !sink_.writeHands(run, ends_)) return stop();
+            if (!sink_.endFile() || !sink_.openFile(++files_)) return stop();
             firstInFile_ = true;
         }
         if (firstInFile_) {
             // The first hand of a file goes without the line that parts it from the hand before.
-            if (!handOver(begin)) return stop();
-            runStart = text_.find("\r\n", begin) + 2;
+            runStart = text_.find("\r\n", runEnd) + 2;
             firstInFile_ = false;
         }
-        ends_.push_back(end - runStart);
-        ++written_;
-        begin = end;
+        // The run takes as many of the hands as the file has room for.
+        const std::size_t room = handsPerFile_ > 0 ? handsPerFile_ - written_ % handsPerFile_ : count;
+        const std::size_t taken = std::min(count - k, room);
+        const std::size_t next = k + taken;
+        ends_.clear();
+        for (; k < next; ++k)
+            ends_.push_back(held_[k].end - runStart);
+        written_ += static_cast<std::uint32_t>(taken);
+        runEnd = held_[next - 1].end;
     }
+    position_ += count;
+    lastLetOut_ = held_[count - 1].id;
     // The block goes to the file without a copy: the hands still held move to another buffer (one that
     // took a block before, with its room), and the block's own buffer is handed over.
-    spare_.assign(text_, begin);
-    text_.resize(begin);
+    spare_.assign(text_, runEnd);
+    text_.resize(runEnd);
     text_.swap(spare_);
-    if (begin > runStart) {
-        spare_.erase(0, runStart);
-        if (!sink_.writeHandsTaking(spare_, ends_)) return stop();
-    }
+    spare_.erase(0, runStart);
+    if (!sink_.writeHandsTaking(spare_, ends_)) return stop();
     spare_.clear();
     ends_.clear();
     held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(count));
     for (Held& held : held_)
-        held.end -= begin;
+        held.end -= runEnd;
 }
 
 bool WriteAhead::finish() {
